The side drawer tests can be influenced by what an earlier row or test left behind. The clipboard text and the last message outlive a row, so the "Share" check can pass on the previous row's copy even if the tap copied nothing. In the test of the entry actions, a check that fails early also leaves the substitute exam content chooser installed after the function has ended. Rows should start with an empty clipboard and no earlier message, and the chooser should be put back however that test ends, so that a pass or failure speaks for its own row.

The objects that `init()` builds are new for each row, but the clipboard and the `MessageService` singleton belong to the process. `init()` ends by connecting `ShellState` to `Theme` and leaves those two as they were. Forgetting earlier messages happens only inside the entry action test, through `showGlobal(QString())`, and nothing there touches the clipboard. So a row that reads either one may see a value that an earlier row produced.

The test that taps "Share" is where this matters. It is data-driven, with `closes` deciding whether one close request or none is expected, and "Share" is expected to put its text on the clipboard in both cases. Take a narrow row followed by a wide one. The narrow row copies the share text. If the tap in the wide row then raised no close request and copied nothing, the `closeRequests` comparison would still get its expected 0, and the clipboard would still hold the narrow row's text. With the present lines that broken tap goes unnoticed. With an empty clipboard at the start of the row, the text read after the tap is empty and the comparison fails, as it should.

The second weakness is in cleaning up after the entry action test. `StudyDestinations` is reset by a scope guard, which also runs when a failed check returns early. `ExamContentChooser::setDefaultSources({})` is an ordinary statement placed after several checks. Suppose `QTRY_COMPARE(opened, destination)` fails because `opened` is still empty while `destination` is "performance 3". The macro returns from the function, the reset never runs, and the substitute chooser stays installed although the local `subtitles` it records into is gone. Whoever asks the chooser next, before another row replaces it, would write through a dangling pointer.

For the first problem I empty both values at the end of `init()`. I could do it in the tap test alone, but the clipboard and the last message are shared by the whole class, and a later test that checks either would need the same two lines again. Qt Test calls `init()` before each data row, so that is the point where one row is separated from the next. The `showGlobal(QString())` call in the entry action test then has no purpose left, and I move it rather than keep two copies.

For the chooser I let the existing guard reset both sets of sources. Resetting the chooser in `cleanup()` would also work, but the guard already solves the same problem for the study destinations, and it runs before the locals are destroyed. The guard is declared after `opened` and `subtitles`, so it is destroyed before them. Its name now has to cover both, hence `forgetSources`, and its comment names both variables. The plain reset further down goes away, because the guard covers the successful path as well.

One consequence is that on success the chooser is reset a little later, when the function ends rather than right after the polled checks. `QmlView root` is declared after the guard, so the view is destroyed while the substitute is still installed. That should be harmless, since tearing down the view probably asks for no exam content, and the remaining statements only compare values already recorded.

In the tap test I also check that the clipboard is empty immediately before `clickItem(share)`. This pins the precondition: if the clearing is ever dropped from `init()`, the wide row fails at that line instead of silently relying on the narrow one. I add no matching check for the message, because what `lastMessage()` holds after an empty `showGlobal` is decided in `MessageService`, and I would have to confirm that first. The entry action test already relies on that call to forget earlier messages.

The comment at the top of the file says that a test which replaces something process-wide has to put it back. That stays true for callbacks, but the clipboard and the last message are now handled by `init()`, so I reword it to say who is responsible for what, and that a failed check is no exception.

@@ -4,8 +4,10 @@
  * preferences, an AppState and a ShellState made anew in init() and registered as the global
  * instances, which cleanup() unregisters again. Actions are observed through what they leave
  * behind: the router's stack, the last message, the clipboard, a recording link opener and
- * callbacks put in place of the shared study destinations. Most of these are process-wide, so a
- * test that replaces one has to put it back for the next.
+ * callbacks put in place of the shared study destinations. Most of these are process-wide. init()
+ * empties the clipboard and the last message, so that no row is judged by what an earlier one left
+ * there. A test that installs callbacks or a chooser of its own has to take them out again on
+ * every way out, the early return of a failed check included.
  */
 #include "answering_chooser.h"
 #include "app_root.h"
@@ -120,6 +122,11 @@
         // would pile up on the Theme singleton per test.
         connect(_state.get(), &ShellState::themeModeChanged, &Theme::instance(),
                 [this] { Theme::instance().setModeName(_state->themeModeText()); });
+        // The clipboard and the last message belong to the process and outlive a row. They are
+        // emptied here, so that a check on either sees what its own row did and not what an
+        // earlier one left behind.
+        QGuiApplication::clipboard()->clear();
+        MessageService::instance().showGlobal(QString());
     }
 
     void cleanup()
@@ -249,6 +256,9 @@
         // Waits until the entry has been made; only then is it looked up again for the click.
         QTRY_VERIFY(findDeep(view.root(), QStringLiteral("drawerEntry_share")));
         auto *share = qobject_cast<QQuickItem *>(findDeep(view.root(), QStringLiteral("drawerEntry_share")));
+        // Both rows copy the very same text, so the clipboard has to be empty before the tap;
+        // otherwise the text of the row before would pass for the text of this one.
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QVERIFY(clickItem(share));
         // Read without waiting, so the request must have been sent by the time the click returns.
         QCOMPARE(closeRequests.size(), closes ? 1 : 0);
@@ -426,10 +436,12 @@
         destinations.scorePrediction = [&opened] { opened = QStringLiteral("readiness"); };
         StudyDestinations::setDefaultSources(std::move(destinations));
         // Runs on every way out, including the early return of a failed check. It is declared
-        // after opened and is therefore destroyed first, so the callbacks are gone before the
-        // variable they refer to.
-        const auto forgetDestinations = qScopeGuard([] { StudyDestinations::setDefaultSources({}); });
-        MessageService::instance().showGlobal(QString()); // forget earlier messages
+        // after opened and subtitles and is therefore destroyed first, so the callbacks and the
+        // answering chooser are gone before the variables they refer to.
+        const auto forgetSources = qScopeGuard([] {
+            StudyDestinations::setDefaultSources({});
+            ExamContentChooser::setDefaultSources({});
+        });
         QmlView root;
         QVERIFY(loadAppRoot(root, QString()));
         Router::instance().push(QStringLiteral("/home"));
@@ -447,7 +459,6 @@
         QTRY_COMPARE(opened, destination);
         if (!message.isEmpty())
             QTRY_COMPARE(MessageService::instance().lastMessage().value(QStringLiteral("message")).toString(), message);
-        ExamContentChooser::setDefaultSources({});
         // Both entries go through the chooser. Comparing with a list of one also fails if the
         // chooser was asked twice or not at all.
         if (key == QLatin1String("flashCard") || key == QLatin1String("analyzePerformance"))
